A misspelt cache type name is a cheap mistake to detect, yet llama_init_from_gpt_params reports it only after the whole model has been loaded, which can take a long time for a large file. The name should be rejected before loading begins, with the same exception as today, even when the model path is wrong too; today that combination returns two nulls. A start that fails or throws partway must also leave no model or context allocated, including when an allocation fails after the context exists. Successful starts, the printed messages and the returned pointers should stay as they are.

The start-up function does its work in an order that makes one kind of mistake expensive. It loads the model first, and then it calls llama_context_params_from_gpt_params, which is the step that parses the cache type names. Those names are held as text in gpt_params, so the compiler cannot catch a misspelt one and the first check is this parse at run time. By then the model file has already been loaded, only to be freed again in the catch block.

Nothing about the conversion requires that order. It takes a const gpt_params and starts from llama_context_default_params, so it has no model argument and no way to ask for one. The only consumer of its result is llama_new_context_with_model, which comes later. I can therefore build cparams as the first real step of the function and hold it as a const local until the context is created.

The second weakness is ownership. The function holds the model and the context as raw pointers and frees them by hand at each exit: in the catch block, after a failed context creation, and after a failed lora adapter. Each of these places is correct on its own, but the scheme covers just the exits that someone has thought of.

There are exits that it does not cover. After the adapters are applied, the function may insert into params.sampling.logit_bias, which is an unordered_map, and it then constructs the tmp vector for the warm-up. Both can allocate, so both can throw std::bad_alloc. Neither statement is inside a try block, so such an exception would leave the function with the model and the context still allocated and no pointer to them in the caller's hands. This is rare, but it contradicts the care that the other paths take.

One answer would be to widen the try block around everything after the load. That would need a catch handler which knows whether the context exists yet, and the ordinary error returns would still need their own frees. I prefer std::unique_ptr with two small deleters, one calling llama_free_model and one calling llama_free. Every exit, whether a return or an exception, then goes through the same cleanup, and the error branches only have to print their message and return two nulls.

The order of destruction matters, because the context is created from the model and should be freed before it. Locals are destroyed in reverse order of declaration, so declaring the model handle first and the context handle second gives that order without further code. Since this is a silent property of the declarations, I state it in a comment beside the handle types. The existing comment in the adapter loop, which says that the context is freed before the model, therefore remains true even though the explicit calls are gone from there.

On success the ownership has to go back to the caller, because the declared return type is a tuple of plain pointers and the header says that dropping the tuple frees nothing. The last statement calls release on both handles inside std::make_tuple. The evaluation order of the two arguments is unspecified, but release does not throw and building a tuple of two pointers does not allocate, so no path can release one and lose the other. The caller's obligations do not change.

Moving the conversion forward has one visible consequence. Suppose params.model names a file that does not exist and cache_type_k is "q9_0". Under the present lines the load fails first, the function prints "failed to load model" and returns two nulls, and the bad name is never mentioned. Under the new lines the function throws std::runtime_error with "Invalid cache type: q9_0" before it tries the file. I think this is the better answer, since the name is wrong regardless of the file, but it is a real difference.

With a model that does load and the same "q9_0", the final outcome for the caller is the same as now: the same exception type with the same text. The difference lies in what happens before it. Today the load completes, the catch block frees the model and the exception is rethrown. In the new order no model has been requested when the exception leaves, so there is nothing to free, and the try block has no remaining purpose.

The alternative of keeping the late parse and adding a separate early check of the two names would validate the same strings twice, and the two checks could drift apart. Calling the existing conversion earlier avoids that. It does create a dependency that somebody could break later by making the conversion consult a model, so I put a short comment above llama_context_params_from_gpt_params saying that it needs no model and that the start-up function relies on this.

I also move the warm-up into its own function in the anonymous namespace. It is a self-contained step with its own temporary tokens, its own rule for the decode size and its own reset afterwards, and it needs just the model, the context and n_batch. Separating it leaves the start-up function as a sequence of acquiring, configuring and handing over. It takes raw pointers because it borrows both objects, and the handles in the calling function still own them if the vector allocation inside it throws.

The warm-up arithmetic has to come through unchanged. With the default n_batch of 512, k is 2, so the decode gets the beginning and end tokens. With n_batch 1, k is 1 and only the first token is decoded, and with n_batch 0 the decode is skipped. In all three cases the cache is still cleared and the timings are still reset, exactly as in the present lines. The ignore_eos bias also stays ahead of the warm-up and is still written into the caller's params, which is why the function keeps taking them by non-const reference.

The adapter loop needs little. It passes model.get() to llama_model_apply_lora_from_file, and its failure branch keeps its message and its return but no longer frees anything itself. I leave the loop where it is rather than extracting it too, because its failure is one of the start-up function's own results and reads well in place. The only new header is <memory>.

A test should pin down the new order first: a params block with a nonexistent model path and an unknown cache type name must throw std::runtime_error, whereas the same path with valid names must still return two nulls. A second check with a small loadable model should confirm that a normal start returns two non-null pointers which the caller can free, context first, and that the cache is empty on return. A failed adapter path on that same model should give two nulls, and running that case under a leak checker would confirm that the handles release both objects.

@@ -2,6 +2,7 @@
 // with its context from one.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,6 +21,34 @@
     if (s == "q5_0") return GGML_TYPE_Q5_0;
     if (s == "q5_1") return GGML_TYPE_Q5_1;
     throw std::runtime_error("Invalid cache type: " + s);
+}
+
+// Owners for the time a start is still under way. Declare the context after its model: locals are
+// destroyed in reverse order, so the context is then freed first.
+struct model_deleter {
+    void operator()(llama_model * model) const { llama_free_model(model); }
+};
+
+struct context_deleter {
+    void operator()(llama_context * lctx) const { llama_free(lctx); }
+};
+
+using model_handle = std::unique_ptr<llama_model, model_deleter>;
+using context_handle = std::unique_ptr<llama_context, context_deleter>;
+
+// Decodes up to two tokens ahead of the first real prompt, then empties the cache and resets the
+// timings. Both pointers are borrowed.
+void warm_up(const llama_model * model, llama_context * lctx, int32_t n_batch) {
+    std::vector<llama_token> tmp = {llama_token_bos(model), llama_token_eos(model)};
+    // The decode must fit the batch size: n_batch 512 gives k = 2, 1 gives 1, and 0 skips the
+    // decode.
+    const int k = (n_batch == 0 || n_batch == 1) ? n_batch : 2;
+    if (k > 0) llama_decode(lctx, llama_batch_get_one(tmp.data(), k, 0, 0));
+    // The warm-up tokens took positions from 0 in sequence 0; clearing them lets the first real
+    // prompt start from an empty cache, and the timing reset keeps the warm-up out of later
+    // figures.
+    llama_kv_cache_clear(lctx);
+    llama_reset_timings(lctx);
 }
 
 }  // namespace
@@ -49,6 +78,8 @@
     return mparams;
 }
 
+// Needs no model, and must stay that way: llama_init_from_gpt_params calls it before loading one,
+// so that a bad setting is refused early.
 llama_context_params llama_context_params_from_gpt_params(const gpt_params & params) {
     llama_context_params cparams = llama_context_default_params();
     cparams.seed = params.seed;
@@ -79,27 +110,21 @@
 
 // Returns both pointers or two nulls, never one alone, and on success the caller has both to free.
 // An unknown cache type name leaves as an exception instead, so callers have two kinds of failure
-// to handle.
+// to handle. Neither kind leaves a model or a context behind.
 std::tuple<llama_model *, llama_context *> llama_init_from_gpt_params(gpt_params & params) {
     const char * fn = "llama_init_from_gpt_params";
-    llama_model * model = llama_load_model_from_file(params.model.c_str(), llama_model_params_from_gpt_params(params));
+    // The cache type names are parsed here, so a bad one throws before any time is spent on
+    // loading the model.
+    const llama_context_params cparams = llama_context_params_from_gpt_params(params);
+    model_handle model(llama_load_model_from_file(params.model.c_str(), llama_model_params_from_gpt_params(params)));
     if (model == nullptr) {
         fprintf(stderr, "%s: error: failed to load model '%s'\n", fn, params.model.c_str());
         return std::make_tuple(nullptr, nullptr);
     }
-    llama_context_params cparams;
-    // The cache type names are parsed only once the model is loaded, so a bad one throws while
-    // this function still holds the model.
-    try {
-        cparams = llama_context_params_from_gpt_params(params);
-    } catch (...) {
-        llama_free_model(model);  // the model must not outlive a failed start
-        throw;
-    }
-    llama_context * lctx = llama_new_context_with_model(model, cparams);
+    // From here on every return and every exception frees what the two handles still own.
+    context_handle lctx(llama_new_context_with_model(model.get(), cparams));
     if (lctx == nullptr) {
         fprintf(stderr, "%s: error: failed to create context with model '%s'\n", fn, params.model.c_str());
-        llama_free_model(model);
         return std::make_tuple(nullptr, nullptr);
     }
     for (size_t i = 0; i < params.lora.size(); ++i) {
@@ -110,26 +135,16 @@
         const char * base = (i == 0 && !params.lora_base.empty()) ? params.lora_base.c_str() : nullptr;
         // One failed adapter gives up the whole start, even if earlier ones were applied. The
         // context is freed before the model it was created from.
-        if (llama_model_apply_lora_from_file(model, path.c_str(), scale, base, params.n_threads) != 0) {
+        if (llama_model_apply_lora_from_file(model.get(), path.c_str(), scale, base, params.n_threads) != 0) {
             fprintf(stderr, "%s: error: failed to apply lora adapter\n", fn);
-            llama_free(lctx);
-            llama_free_model(model);
             return std::make_tuple(nullptr, nullptr);
         }
     }
     // A bias of minus infinity leaves the end token no probability. It is written into the
     // caller's params, so it takes effect only if sampling later uses that same block.
-    if (params.ignore_eos) params.sampling.logit_bias[llama_token_eos(model)] = -INFINITY;
+    if (params.ignore_eos) params.sampling.logit_bias[llama_token_eos(model.get())] = -INFINITY;
 
-    std::vector<llama_token> tmp = {llama_token_bos(model), llama_token_eos(model)};
-    // The warm-up decode must fit the batch size: n_batch 512 gives k = 2, 1 gives 1, and 0 skips
-    // the decode.
-    const int k = (params.n_batch == 0 || params.n_batch == 1) ? params.n_batch : 2;
-    if (k > 0) llama_decode(lctx, llama_batch_get_one(tmp.data(), k, 0, 0));
-    // The warm-up tokens took positions from 0 in sequence 0; clearing them lets the first real
-    // prompt start from an empty cache, and the timing reset keeps the warm-up out of later
-    // figures.
-    llama_kv_cache_clear(lctx);
-    llama_reset_timings(lctx);
-    return std::make_tuple(model, lctx);
+    warm_up(model.get(), lctx.get(), params.n_batch);
+    // The start has succeeded, so both objects pass to the caller.
+    return std::make_tuple(model.release(), lctx.release());
 }
